The Modbus TCP tests only exchange the clock block's read and its sound replies. They should also cover a write, another unit id, the table block's long reply, an exception reply, and a reply that arrives in pieces. The block steps should show that a refusal is told apart from a gateway's exception 10 or 11, for which no display replied, and that a write is acknowledged or refused. A failed check in the block-step test must also end as an ordinary failure: today it can abort the test program, or wait endlessly for a request that never comes.

The fixture GatewayEnds can hand over exactly one request. SendClockRequest builds the read of register 4022, three registers, from unit 1, writes it and then takes 12 bytes at the gateway's end. Everything about Modbus TCP that this file pins down therefore rests on one function code, one unit id and one request length.

That is thin, because the MBAP header carries a length field, and a wrong length or a wrong unit id is exactly what a gateway would refuse. A write has a longer request than a read and a reply of another shape. An exception reply has the shortest PDU of all. None of these goes through the transport here, and a fault in any of them would leave these tests green.

The block-step test has a second weakness. It runs the gateway in a bare std::thread, and the main thread makes QCOMPARE checks in a loop before it reaches gateway.join(). A failing QCOMPARE returns from the test function, so a joinable std::thread is destroyed and std::terminate ends the whole program. The one failed check then takes the remaining tests with it.

The opposite case hangs. If the master sent only two of the three requests, the thread would sit in Received(12) and join would never return, because nothing bounds the wait on the gateway's socket. I want to fix both before I add more steps that run against a thread, since every new test would inherit them.

For the wait, I set SO_RCVTIMEO to five seconds on the gateway's end in the fixture's constructor. A receive that times out gives a negative result, and the steps that pass never come near five seconds. The alternative is to shut the socket down from the main thread when a check fails, but that needs code at every check, whereas the time-out covers them all in one place.

For the thread, I add a small class, AnsweringGateway, which takes a list of exchanges: how many bytes the request has, and what to send back. It stops when a request does not come whole, and its destructor joins. Its Finish function joins early and returns the requests it answered, so a test can check them on the main thread. The list of requests is declared before the thread that fills it, because members are initialised in that order. It also has to be declared after the GatewayEnds it uses, so that it is joined while the sockets are still open.

On the request side, I split the sending out of SendClockRequest into a Send function that takes any RTU frame in hex. The count it expects at the gateway follows from the framing: the two CRC bytes stay behind and six header bytes come in front, as the address travels on as the unit id. For the clock read, 8 - 2 + 6 gives the same 12 as before, so the tests that call SendClockRequest get the same bytes.

The new data-driven test gives each row as address and PDU together with the expected header. For the write of registers 4000 to 4002 with the values 1, 1 and 2, the RTU frame is 15 bytes and the gateway should get 19: the header 00010000000d, then 01100fa0000306000100010002. The length field is 13, one byte of unit id and twelve of PDU. The present fixture has no function of its own for sending this request, as SendClockRequest has no parameters.

The other rows each change one thing. The refused read has a reply of length 3, namely 018302. The unit 247 row shows that the unit id is the frame's address and not a fixed 1. The table block's fifty registers give a reply of 100 data bytes, so its length field is 0x67. Each row also asks AsCarried for the request and for the reply, since the trace shows frames that way and the header it puts on should be the one that travelled.

The expected RTU frames need a CRC. I compute it with BitwiseCrc, which is already in this file as an independent reading of the standard, instead of calling the program's own AppendCrc. Otherwise a fault in the CRC tables could hide behind itself.

TCP promises no message boundaries, so a reply can come in pieces. I split the 15-byte clock reply after 1, 2, 6, 7 and 14 bytes: inside the transaction id, just behind it, before the unit id, before the PDU and one byte short of the end. With the first part sent, Taken must give nothing; with the rest sent, it must give 01030607ea0c090e052e24, and nothing may have been dropped. Each split costs one wait of a tenth of a second, so five chosen places seem better than all fourteen.

At the level of the steps, the master treats exceptions 10 and 11 as no reply, because the gateway then speaks for a display that is silent. Any other code is a refusal. So a read answered with 01830b should return ReadResult::NoReply with gatewayNoReply set, while 018302 should return Rejected without it. In both cases the failure keeps the code, and register 4022 keeps the 2025 that I put there beforehand. I read LastFailedStep before detaching, so the check does not depend on what Detach clears.

The write step gets the same treatment over two exchanges on one connection. The first is acknowledged with 01100fa00003 and the second is refused with exception 4, 019004. I compare both requests as the gateway received them, which also shows the transaction id going from 1 to 2 while the block stays the same.

The existing block-step test keeps its replies and all its checks, and only its thread is replaced. It now also checks that three requests were answered, which the join used to imply only by returning. The conversion of bytes to hex is needed in a few more places now, so I give it one helper and let Dropped use it too. What I rely on without having checked it here is that the transport keeps a partial reply across a wait that times out, which its declared stream buffer makes very probable.

@@ -1,5 +1,6 @@
-// Request frames and the CRC, compared byte for byte with known frames, and
-// replies under the MBAP header taken apart as a gateway sends them.
+// Request frames and the CRC, compared byte for byte with known frames;
+// requests and replies under the MBAP header, as a gateway gets and sends
+// them; and the block steps over it.
 #include "Master.h"
 #include "Modbus.h"
 #include "NetworkTransport.h"
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 const QByteArray kClockRtu2026 = "01030607ea0c090e052e24";
 const QByteArray kClockRtu2027 = "01030607eb0c090e0513e4";
 
+QByteArray Hex(const std::uint8_t* bytes, std::size_t count)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(count)).toHex();
+}
+
 // A Modbus TCP transport on one end of a socket pair; the test is the
 // gateway at the other end.
 class GatewayEnds {
@@ -34,6 +42,10 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
             qFatal("socketpair");
         ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);  // as a connected network port is
+        // The gateway's wait for a request that never comes ends: the test
+        // fails then, and does not hang.
+        const timeval patience {5, 0};
+        ::setsockopt(ends_[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         transport_ = std::make_unique<ModbusTcpTransport>(net::Socket(ends_[0]), LineOf(1, 9600));
     }
     ~GatewayEnds()
@@ -44,15 +56,23 @@
     ModbusTcpTransport& Transport() { return *transport_; }
     int Gateway() const { return ends_[1]; }
 
-    // The clock block's read request handed over; what the gateway got, in hex.
+    // An RTU frame handed over; what the gateway got, both in hex. The CRC's
+    // two bytes stay behind, and six of the header come before the unit id.
+    QByteArray Send(const QByteArray& rtuHex)
+    {
+        const QByteArray frame = QByteArray::fromHex(rtuHex);
+        const std::size_t length = std::size_t(frame.size());
+        int osError = 0;
+        if (transport_->Write(reinterpret_cast<const std::uint8_t*>(frame.constData()), length, &osError) != length)
+            return {};
+        return Received(int(length) - 2 + 6);
+    }
+    // The same for the clock block's read request.
     QByteArray SendClockRequest()
     {
         std::uint8_t frame[8];
         PutReadRequest(frame, 1, 4022, 3);
-        int osError = 0;
-        if (transport_->Write(frame, sizeof frame, &osError) != sizeof frame)
-            return {};
-        return Received(12);
+        return Send(Hex(frame, sizeof frame));
     }
     QByteArray Received(int count)
     {
@@ -82,19 +102,61 @@
                           int(transport_->Read(buffer, sizeof buffer, &osError)))
             .toHex();
     }
+    // An RTU frame as the trace shows it travelled, both in hex.
+    QByteArray Carried(const QByteArray& rtuHex) const
+    {
+        const QByteArray frame = QByteArray::fromHex(rtuHex);
+        const std::vector<std::uint8_t> carried = transport_->AsCarried(
+            reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size()));
+        return Hex(carried.data(), carried.size());
+    }
     // What it dropped since last asked: "bytes  why" a line each.
     QStringList Dropped()
     {
         QStringList lines;
         for (const Transport::Dropped& dropped : transport_->TakeDropped())
-            lines << QByteArray(reinterpret_cast<const char*>(dropped.bytes.data()), int(dropped.bytes.size())).toHex()
-                         + "  " + QByteArray::fromStdString(dropped.why);
+            lines << Hex(dropped.bytes.data(), dropped.bytes.size()) + "  " + QByteArray::fromStdString(dropped.why);
         return lines;
     }
 
 private:
     int ends_[2] = {-1, -1};
     std::unique_ptr<ModbusTcpTransport> transport_;
+};
+
+// The gateway on a thread of its own, while the test runs the master's
+// steps: it takes each request in turn and gives the reply to it. A request
+// that does not come whole ends it.
+class AnsweringGateway {
+public:
+    struct Exchange {
+        int requestBytes;
+        QByteArray reply;  // in hex
+    };
+    AnsweringGateway(GatewayEnds& ends, std::vector<Exchange> exchanges)
+        : thread_([this, &ends, exchanges] {
+              for (const Exchange& exchange : exchanges) {
+                  const QByteArray request = ends.Received(exchange.requestBytes);
+                  if (request.size() != 2 * exchange.requestBytes)
+                      return;
+                  requests_ << request;
+                  ends.Give(exchange.reply);
+              }
+          })
+    {
+    }
+    ~AnsweringGateway() { Finish(); }
+    // Waits for the thread to end; the requests it answered, in hex.
+    const QList<QByteArray>& Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
+
+private:
+    QList<QByteArray> requests_;  // made before the thread that fills it
+    std::thread thread_;
 };
 
 QByteArray Transmitted(int length)
@@ -112,6 +174,14 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// The RTU frame of an address and PDU, both in hex.
+QByteArray WithCrc(const QByteArray& hex)
+{
+    const std::uint16_t crc = BitwiseCrc(QByteArray::fromHex(hex));
+    const std::uint8_t bytes[2] = {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)};
+    return hex + Hex(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -240,23 +310,66 @@
         QTEST(ends.Dropped(), "dropped");
     }
 
+    void mbapCarriesEachKindOfExchange_data()
+    {
+        // Unit id and PDU of a request and its reply, and the header's first
+        // six bytes before each.
+        QTest::addColumn<QByteArray>("requestHeader");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("replyHeader");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("a write of three registers")
+            << QByteArray("00010000000d") << QByteArray("01100fa0000306000100010002")
+            << QByteArray("000100000006") << QByteArray("01100fa00003");
+        QTest::newRow("a read refused") << QByteArray("000100000006") << QByteArray("01030fb60003")
+                                        << QByteArray("000100000003") << QByteArray("018302");
+        QTest::newRow("a read from unit 247")
+            << QByteArray("000100000006") << QByteArray("f7030fb60003")
+            << QByteArray("000100000009") << QByteArray("f7030607ea0c090e05");
+        QTest::newRow("the table block's fifty registers")
+            << QByteArray("000100000006") << QByteArray("010310cc0032")
+            << QByteArray("000100000067") << "010364" + QByteArray(100, 'U').toHex();
+    }
+
+    void mbapCarriesEachKindOfExchange()
+    {
+        QFETCH(QByteArray, requestHeader);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, replyHeader);
+        QFETCH(QByteArray, reply);
+        GatewayEnds ends;
+        QCOMPARE(ends.Send(WithCrc(request)), requestHeader + request);
+        QCOMPARE(ends.Carried(WithCrc(request)), requestHeader + request);
+        ends.Give(replyHeader + reply);
+        QCOMPARE(ends.Taken(), WithCrc(reply));
+        QCOMPARE(ends.Carried(WithCrc(reply)), replyHeader + reply);
+        QCOMPARE(ends.Dropped(), QStringList());
+    }
+
+    void mbapRepliesInPiecesAreHandedOnWhole()
+    {
+        // Split in and behind the transaction id, before the unit id, before
+        // the PDU, and one byte short of the end.
+        for (int split : {1, 2, 6, 7, 14}) {
+            GatewayEnds ends;
+            QCOMPARE(ends.SendClockRequest(), kClockRequest1);
+            ends.Give(kClockReply1.left(2 * split));
+            QCOMPARE(ends.Taken(), QByteArray());
+            ends.Give(kClockReply1.mid(2 * split));
+            QCOMPARE(ends.Taken(), kClockRtu2026);
+            QCOMPARE(ends.Dropped(), QStringList());
+        }
+    }
+
     void blockStepsOverModbusTcpTakeEachReplyOnce()
     {
         // Each read's reply comes twice or with stray bytes behind it: every
         // read is stored, none is refused as a CRC error or missed, and the
         // trace shows what was dropped.
         GatewayEnds ends;
-        std::thread gateway([&] {
-            if (ends.Received(12).isEmpty())
-                return;
-            ends.Give(kClockReply1 + kClockReply1);
-            if (ends.Received(12).isEmpty())
-                return;
-            ends.Give(kClockReply2 + "aabbcc");
-            if (ends.Received(12).isEmpty())
-                return;
-            ends.Give(kClockReply3);
-        });
+        AnsweringGateway gateway(ends, {{12, kClockReply1 + kClockReply1},
+                                        {12, kClockReply2 + "aabbcc"},
+                                        {12, kClockReply3}});
         ModbusMaster master(nullptr, Settings, Image, {});
         QStringList dropped;
         master.SetFrameObserver([&](const FrameEvent& event) {
@@ -269,9 +382,48 @@
             QCOMPARE(master.ReadBlock(Blocks::Clock, 300), ReadResult::Stored);
             QCOMPARE(Image.Get(4022), year);
         }
-        gateway.join();
+        QCOMPARE(int(gateway.Finish().size()), 3);
         master.Detach();
         QCOMPARE(dropped, (QStringList {"transaction 1 answered again: dropped", "stray bytes: dropped"}));
+    }
+
+    void readStepsOverModbusTcpTellARefusalFromASilentDisplay()
+    {
+        // Exceptions 10 and 11 are the gateway's own: no display replied.
+        for (int code : {2, 10, 11}) {
+            const bool silent = code != 2;
+            Image.Set(4022, 2025);
+            GatewayEnds ends;
+            AnsweringGateway gateway(ends, {{12, "000100000003" "0183" + QByteArray(1, char(code)).toHex()}});
+            ModbusMaster master(nullptr, Settings, Image, {});
+            master.Attach(ends.Transport());
+            Settings.displayAddress = 1;
+            QCOMPARE(master.ReadBlock(Blocks::Clock, 300), silent ? ReadResult::NoReply : ReadResult::Rejected);
+            const StepFailure failure = master.LastFailedStep();
+            QCOMPARE(failure.kind, silent ? StepFailure::Kind::NoReply : StepFailure::Kind::Refused);
+            QCOMPARE(failure.exceptionCode, code);
+            QCOMPARE(failure.gatewayNoReply, silent);
+            QCOMPARE(Image.Get(4022), 2025u);  // as it was
+            master.Detach();
+        }
+    }
+
+    void writeStepsOverModbusTcpTellAnAcknowledgementFromARefusal()
+    {
+        Image.Set(4000, 1);
+        Image.Set(4001, 1);
+        Image.Set(4002, 2);
+        const QByteArray write = "01100fa0000306000100010002";
+        GatewayEnds ends;
+        AnsweringGateway gateway(ends, {{19, "000100000006" "01100fa00003"}, {19, "000200000003" "019004"}});
+        ModbusMaster master(nullptr, Settings, Image, {});
+        master.Attach(ends.Transport());
+        Settings.displayAddress = 1;
+        QCOMPARE(master.WriteBlock(Blocks::DisplayLine, 300), WriteResult::Acknowledged);
+        QCOMPARE(master.WriteBlock(Blocks::DisplayLine, 300), WriteResult::Refused);
+        QCOMPARE(master.LastFailedStep().exceptionCode, 4);
+        QCOMPARE(gateway.Finish(), (QList<QByteArray> {"00010000000d" + write, "00020000000d" + write}));
+        master.Detach();
     }
 
     void imageSlotsKeepTheirWidth()
